The single-side turn signal and the hazard lights each carry their own copy of the rule that decides the next half of a blink: which lamp sets the phase, and how the other lamps and the dashboard picture follow it. A change to one can silently miss the other. State that rule once for both, with blinking, timing and missing-lamp behaviour exactly as today.

Both signal routines do the same thing on every pass. `blink` reads whether `lamp` is active, then gives `lamp` and `picture` the opposite state. `blinkAll` reads whether `rightSignal` is active, then gives `rightSignal`, `leftSignal` and `signalAllImg` the opposite state. In each case one lead object supplies the phase and the others copy its new state, instead of each object toggling itself. That is what keeps them in step, yet the rule is written out twice and its explanation is split between two comments. Someone who adjusts the handling of an absent lamp in one routine can easily leave the other behind.

I want a small function beside `show` that takes the lead and its followers, computes the new state once and applies it to all of them. It belongs in the unnamed namespace because it needs nothing from the component beyond the objects passed in, and the class declaration can stay as it is. Two followers are enough: the hazards need `leftSignal` and `signalAllImg`, while a single side needs only its picture. The second follower can therefore default to null, which `show` already accepts.

Another option is to build the hazards from two `blink` routines, one per side. I reject it because each routine would read its phase from its own lamp, so nothing would tie the two sides together, and `signalAllInterior` would still need separate handling. Merging both routines into one is no better, since the steady interior light belongs to the hazards alone. The loops and their waits are short, so I leave them in place and share only the flip.

Some values confirm that the results match. If `lamp` is active and `picture` is hidden, the present code gets `lit` = true and passes false to both; the shared function computes `on` = false and also passes false to both. If `rightSignal` is dark while `leftSignal` is lit, the present hazards light both lamps and `signalAllImg`, and so does the new code, because only the lead is read. If `rightSignal` is null, `lit` is false on every pass today, so the left lamp and the picture stay lit without blinking; the new expression gives `on` = true on every pass, with the same effect. The order of the `setActive` calls also holds: lead first, then the followers in their present order. `signalAllInterior` is still shown after them on each pass.

The comments have to move with the logic. The remark about a missing lamp belongs with the shared function, while the 0.4 s wait and the 0.8 s cycle still describe `blink`. Tests should pin down that a lamp and its picture agree after each half, that the hazards bring both sides to the same state even when they start out different, that a missing lead leaves the followers lit, and that `signalAllInterior` stays on through both halves. All of these hold before and after the change, so they guard the refactoring directly.

@@ -27,6 +27,15 @@
 // Accepts null, so callers can pass optional objects or failed tag lookups without checking first.
 void show(Object* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// One half of a blink. The lead alone sets the phase: it flips, and the others copy its new state,
+// so they can't drift apart. A missing lead counts as dark each time, which keeps the others lit.
+void flipTogether(Object* lead, Object* second, Object* third = nullptr) {
+  const bool on = !(lead && lead->activeSelf());
+  show(lead, on);
+  show(second, on);
+  show(third, on);
 }
 }  // namespace
 
@@ -306,26 +315,20 @@
   if (switchSignal(buttonPressedAll)) startSignal(blinkAll());
 }
 
-// Loops until stopAllRoutines ends it. Each pass flips the lamp and waits 0.4 s, a full cycle of
-// 0.8 s. The picture copies the lamp's new state, so the two can't drift apart; with no lamp, lit
-// stays false and the picture stays on.
+// Loops until stopAllRoutines ends it. Each pass flips the lamp with its picture and waits 0.4 s,
+// a full cycle of 0.8 s.
 Routine button_ic::blink(Object* lamp, Object* picture) {
   for (;;) {
-    const bool lit = lamp && lamp->activeSelf();
-    show(lamp, !lit);
-    show(picture, !lit);
+    flipTogether(lamp, picture);
     co_await WaitSeconds{kSignalDelay};
   }
 }
 
 Routine button_ic::blinkAll() {
   for (;;) {
-    // The right lamp sets the phase for both sides, which keeps them in step. signalAllInterior
-    // doesn't blink: it stays lit until StopCoroutines hides it.
-    const bool lit = rightSignal && rightSignal->activeSelf();
-    show(rightSignal, !lit);
-    show(leftSignal, !lit);
-    show(signalAllImg, !lit);
+    // The right lamp leads both sides. signalAllInterior doesn't blink: it stays lit until
+    // StopCoroutines hides it.
+    flipTogether(rightSignal, leftSignal, signalAllImg);
     show(signalAllInterior, true);
     co_await WaitSeconds{kSignalDelay};
   }
